The 16-bit picture in the malformed PPM test loses its pixel bytes, so it can be refused merely for being cut short. Make it a complete 16-bit picture, and also check that resize-tool itself refuses 16-bit and cut-short input without writing an output picture.

The 16-bit row of cases in MalformedFilesGiveAReason is written as a plain literal with six \0 escapes after the header. The array holds std::string, and a string built from a plain literal goes through the const char* constructor, which stops at the first zero byte. The row therefore holds only the 13 header bytes, "P6\n1 1\n65535\n", and no pixels. A parser that ignored the maxval would still have a reason to refuse it, because the data is missing. The next row, marked "cut short", already covers that fault, so nothing really pins down the refusal of 16-bit data.

I build the row from the header plus std::string(6, '\0'). For a 1 x 1 picture with three two-byte samples, six bytes are exactly the pixel data, so the string becomes 19 bytes long and the maxval is the only thing wrong with it. Passing an explicit length along with the literal would also work, but it means counting the header by hand, and a wrong count would quietly bring back the same kind of mistake. The other rows near it contain no zero bytes, so they can stay plain literals.

The same gap exists one level up. UnreadableInputIsAnError removes the input before calling Run, so it exercises a missing file and not one that is present but malformed. The tool's documented contract gives exit code 1 when the input cannot be read, and writes the destination only on StatusOk. I add a separate test for malformed content, so that a failure shows directly whether the missing file or the bad content is at fault.

That test uses two inputs, both 2 x 2 to match the region 0,0,2,2. One has maxval 65535 and all 24 pixel bytes; the other has maxval 255 and 3 of its 12 bytes. For each, I expect exit code 1, an empty out and no output file. I leave the text on err unchecked, because the contract does not specify it for this case. ReadPpm probably reports a missing file and a malformed one in the same way, so the tool itself should need no change.

@@ -197,7 +197,8 @@
 TEST(PpmImage, MalformedFilesGiveAReason) {
     const std::string cases[] = {
         "P3\n1 1\n255\n0 0 0\n",          // ASCII PPM
-        "P6\n1 1\n65535\n\0\0\0\0\0\0",   // 16-bit
+        // 16-bit, with all six pixel bytes: a plain literal would end at the first zero byte.
+        std::string("P6\n1 1\n65535\n") + std::string(6, '\0'),
         "P6\n2 2\n255\n\x01\x02\x03",     // cut short
         "P6\n0 1\n255\n",                 // empty
         "P6\n1 x\n255\n\x01\x02\x03",     // not a number
@@ -212,6 +213,20 @@
     }
 }
 
+// A picture that is there but malformed ends the run before the call: no status line, no output.
+TEST_F(ResizeTool, MalformedInputIsAnError) {
+    const std::string cases[] = {
+        std::string("P6\n2 2\n65535\n") + std::string(24, '\0'),  // 16-bit, complete
+        "P6\n2 2\n255\n\x01\x02\x03",                             // 3 of 12 bytes
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(platform::ReplaceFileAtomically(input, bytes));
+        EXPECT_EQ(Run({"--roi", "0,0,2,2", "--dst", "4,4", "--xf", "2", "--yf", "2", "--interp", "1"}), 1) << bytes;
+        EXPECT_EQ(out.str(), "") << bytes;
+        EXPECT_FALSE(fs::exists(output)) << bytes;
+    }
+}
+
 TEST_F(ResizeTool, UnreadableInputIsAnError) {
     fs::remove(input);
     // An input that cannot be read gives exit code 1 and prints no status line.
